Some agents send 64-bit counters and integers wrapped inside an Opaque value, in the same way they wrap floats and doubles. We read the wrapped floats and doubles, but a wrapped Counter64, unsigned 64-bit or signed 64-bit integer is shown as hexadecimal bytes and carries no number, so such an object cannot be used as a load or a counter. These three should appear as ordinary decimal numbers, negative ones included, with the number attached. A wrapped 64-bit number whose content does not fit its type should make the answer malformed, as a bad Counter64 does today.

SNMP has no application type for a float, a double or a signed 64-bit integer, so Net-SNMP agents put them inside an Opaque value: the byte 9F, a type byte, a length and then the content. The comment above `opaqueNumber` documents exactly two of these, 9F 78 04 for a float and 9F 79 08 for a double, and says that any other value gives nothing. The same convention also has a Counter64, an unsigned 64-bit integer and a signed 64-bit integer, and those three are missing here.

The effect shows in the `default` branches. `valueText` asks `opaqueNumber`, gets nothing, and falls through to `hexText` over `var->val.string`. `typedValue` asks the same question, gets the same answer, and ends at `SnmpValue::notNumber`. The user therefore sees bytes, and device code that wants a number is told that there is none, although the agent sent a perfectly good one.

Take the Opaque bytes 9F 76 01 2A, a wrapped Counter64 of 42. If the variable still has type `ASN_OPAQUE`, the present code shows the text "9F 76 01 2A" and marks it as no number. With the new code the text is "42" and the number is 42.

From what I know of the library, it normally opens these wrappers itself and reports `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64` or `ASN_OPAQUE_I64`, with the value in a `counter64` structure. In that case the present output is probably worse than the raw wrapper, because `val.string` shares a union with `val.counter64`, and `hexText` then prints the memory of that structure in the byte order of the host. I therefore want to handle both forms: the one the library has opened and the one still typed `ASN_OPAQUE`. The existing float handling already refers to both `ASN_OPAQUE_FLOAT` and the raw encoding.

The obvious shortcut is to let `opaqueNumber` return these integers as well, but it returns a `double`, and its text comes from `opaqueNumberText`, which prints at most 15 significant digits. A counter of 9007199254740993 would lose its last digits in the text. A 64-bit integer needs its text made from the integer, so I add a separate `opaqueInteger` that returns a whole `SnmpValue`: exact decimal text, and the `double` beside it. That double is still rounded above 2^53, to 9007199254740992 in this example, which is the same limit a plain Counter64 already has in `typedValue`.

Signedness matters in two places. The library's structure holds two halves, so I join the low 32 bits of each into a `quint64` and reinterpret it as `qint64` for the signed type only. When I read the wrapper myself, the content may be shorter than eight bytes, so for `ASN_OPAQUE_I64` the accumulator starts with all bits set if the first content byte has its top bit set. The bytes 9F 7A 01 FF then give -1 and not 255.

Joining the halves is an expression that `valueText` and `typedValue` each spell out today for `ASN_COUNTER64`. A third copy would be one too many, so a small `counter64Bits` serves all three. The masks stay as they are, so plain Counter64 values keep both their text and their number.

Showing these values as numbers raises a question that hexadecimal did not: what happens when the content does not fit the type. `valueFits` refuses a Counter64 whose first byte is negative, or one with more than eight significant bytes, but an Opaque falls to its `default` and always passes. As long as the result was hexadecimal, that was harmless. Once it is a number, 9F 76 01 FF is a trap: a reader that extends the sign would turn one byte into an enormous counter. The scan should judge wrapped integers by the same rules as bare ones.

So `valueFits` gets an `ASN_OPAQUE` case that opens the wrapper and checks the content. The counter and the unsigned integer go through `fitsUnsigned` with eight bytes, and the signed integer may have one to eight bytes. With 9F 76 01 FF the scan returns `Plain` today and will return `OverlongNumber`. A Get that receives this is then presumably answered with `ReplyCodeMalformedAnswer`, the code `SnmpControl` documents for numbers that do not fit their types. This is a change callers can notice, and it applies to the whole answer, just as it does when a bare Counter64 is bad.

Opaque values that are not wrapped integers must stay acceptable. If the first byte is not 9F, or the inner length runs past the value, `unwrapOpaque` returns false and the value passes as before. Wrapped floats, doubles and unknown type bytes also pass, since `wrappedFits` only has an opinion on the three integer types. I leave the reading of floats alone entirely, because nothing in this need touches it.

For opening the wrapper I use `BerScan` from the second byte on. It sees the type byte as a tag, then a length, then the content, and it never reads past the end it was given. That also covers a length written in the long form, which comparing against fixed byte positions would miss. The scan and the value reader share this one helper, so they cannot disagree about where the content starts. The value reader additionally requires the content to end where the Opaque ends, so that trailing bytes keep the value in hexadecimal.

The two fit checks have to be available before the value code, because `opaqueInteger` also runs `wrappedFits` when it opens a wrapper itself. `SnmpAnswerFromPdu` can be called with its default of `Plain`, so relying on an earlier scan would be weaker there. I therefore place the checks above the Opaque functions. `fitsInteger32` becomes `fitsSigned` with a byte count, in the same form as `fitsUnsigned`. The request id, error-status, error-index and INTEGER checks pass 4 to it, which leaves their accepted range of one to four bytes unchanged.

Tests should pin down the three types through `DecodeSnmpAnswer`: 9F 76 01 2A as "42", 9F 7A 01 FF as "-1", and an unsigned value of nine content bytes with a leading zero and eight FF bytes as "18446744073709551615". Each should report `isTypedNumber()`. A counter of 9007199254740993 should keep every digit in its text. These cases go through the library's own parser, so they would also confirm which of the two forms it delivers.

On the refusing side, a wrapped Counter64 with content FF should make `ScanSnmpNumbers` return `OverlongNumber`, as should one with empty content and a signed integer with nine content bytes. An Opaque that does not start with 9F should still be `Plain` and appear in hexadecimal without a number. A wrapped float belongs beside these as a check that its text has not moved.

@@ -62,6 +62,54 @@
     return out;
 }
 
+// The two 32-bit halves the library keeps a 64-bit number in, joined.
+quint64 counter64Bits(const struct counter64 *value)
+{
+    return (quint64(value->high & 0xffffffffUL) << 32) | (value->low & 0xffffffffUL);
+}
+
+// Whether a signed number's content fits `bytes` bytes.
+bool fitsSigned(size_t length, size_t bytes)
+{
+    return length >= 1 && length <= bytes;
+}
+
+// Whether an unsigned number's content fits `bytes` bytes: not negative, and
+// at most one leading zero byte beyond them.
+bool fitsUnsigned(const unsigned char *content, size_t length, size_t bytes)
+{
+    if (length < 1 || (content[0] & 0x80))
+        return false;
+    return length <= bytes || (length == bytes + 1 && content[0] == 0);
+}
+
+// Opens the wrapper Net-SNMP agents put around types that SNMP itself lacks:
+// an Opaque value of 9F, a type byte (ASN_OPAQUE_...), a length and the
+// content. False when the bytes are no such wrapper.
+bool unwrapOpaque(const unsigned char *data, size_t length, unsigned char &type,
+                  const unsigned char *&content, size_t &contentLength)
+{
+    if (length < 3 || data[0] != 0x9f)
+        return false;
+    BerScan inner(data + 1, length - 1);
+    return inner.next(type, content, contentLength);
+}
+
+// Whether the content of a wrapped 64-bit number fits its type; true for
+// every other wrapped type.
+bool wrappedFits(unsigned char type, const unsigned char *content, size_t length)
+{
+    switch (type) {
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+        return fitsUnsigned(content, length, 8);
+    case ASN_OPAQUE_I64:
+        return fitsSigned(length, 8);
+    default:
+        return true;
+    }
+}
+
 // The number an Opaque value wraps as a float or double (the encoding
 // Net-SNMP agents use: 9F 78 04 <float> or 9F 79 08 <double>, big-endian
 // IEEE numbers). Nothing for any other value.
@@ -98,6 +146,41 @@
                                                : std::numeric_limits<double>::digits10);
 }
 
+// The 64-bit counter or integer an Opaque value wraps, with its exact text
+// (a double would lose the last digits of a large one). Read from the
+// library's structure when it has opened the wrapper, else from the bytes.
+// Nothing for any other value.
+std::optional<SnmpValue> opaqueInteger(const netsnmp_variable_list *var)
+{
+    unsigned char type = var->type;
+    quint64 bits = 0;
+    if (type == ASN_OPAQUE) {
+        const unsigned char *content = nullptr;
+        size_t n = 0;
+        if (!var->val.string || !unwrapOpaque(var->val.string, var->val_len, type, content, n))
+            return std::nullopt;
+        if (content + n != var->val.string + var->val_len || !wrappedFits(type, content, n))
+            return std::nullopt;
+        if (type == ASN_OPAQUE_I64 && (content[0] & 0x80))
+            bits = ~quint64(0); // a short negative number: extend its sign
+        for (size_t i = 0; i < n; ++i)
+            bits = (bits << 8) | content[i];
+    } else if (type == ASN_OPAQUE_COUNTER64 || type == ASN_OPAQUE_U64 || type == ASN_OPAQUE_I64) {
+        if (!var->val.counter64)
+            return std::nullopt;
+        bits = counter64Bits(var->val.counter64);
+    }
+    switch (type) {
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+        return SnmpValue(QString::number(bits), double(bits));
+    case ASN_OPAQUE_I64:
+        return SnmpValue(QString::number(qint64(bits)), double(qint64(bits)));
+    default:
+        return std::nullopt;
+    }
+}
+
 // Octet strings are shown as text when they read as text (UTF-8 without
 // control characters other than white space; trailing NULs dropped), else
 // as hexadecimal bytes "0A 1B ...".
@@ -135,10 +218,8 @@
     case ASN_TIMETICKS:
     case ASN_UINTEGER:
         return QString::number(static_cast<qulonglong>(static_cast<unsigned long>(*var->val.integer) & 0xffffffffUL));
-    case ASN_COUNTER64: {
-        const quint64 v = (quint64(var->val.counter64->high & 0xffffffffUL) << 32) | (var->val.counter64->low & 0xffffffffUL);
-        return QString::number(v);
-    }
+    case ASN_COUNTER64:
+        return QString::number(counter64Bits(var->val.counter64));
     case ASN_OBJECT_ID:
         return oidToText(var->val.objid, var->val_len / sizeof(oid));
     case ASN_IPADDRESS:
@@ -154,6 +235,8 @@
     default:
         if (const std::optional<double> number = opaqueNumber(var))
             return opaqueNumberText(var, *number);
+        if (const std::optional<SnmpValue> integer = opaqueInteger(var))
+            return integer->text();
         return var->val.string ? hexText(var->val.string, var->val_len) : QString();
     }
 }
@@ -171,38 +254,27 @@
     case ASN_UINTEGER:
         return {text, double(static_cast<unsigned long>(*var->val.integer) & 0xffffffffUL)};
     case ASN_COUNTER64:
-        return {text, double((quint64(var->val.counter64->high & 0xffffffffUL) << 32) | (var->val.counter64->low & 0xffffffffUL))};
+        return {text, double(counter64Bits(var->val.counter64))};
     case ASN_OCTET_STR:
         return text;
     default:
         if (const std::optional<double> number = opaqueNumber(var))
             return {text, *number};
+        if (const std::optional<SnmpValue> integer = opaqueInteger(var))
+            return *integer;
         // Addresses, object identifiers, opaque bytes: no number, whatever
         // their text starts with.
         return SnmpValue::notNumber(text);
     }
 }
 
-// Whether a signed INTEGER's content fits 32 bits.
-bool fitsInteger32(size_t length)
-{
-    return length >= 1 && length <= 4;
-}
-
-// Whether an unsigned number's content fits `bytes` bytes: not negative, and
-// at most one leading zero byte beyond them.
-bool fitsUnsigned(const unsigned char *content, size_t length, size_t bytes)
-{
-    if (length < 1 || (content[0] & 0x80))
-        return false;
-    return length <= bytes || (length == bytes + 1 && content[0] == 0);
-}
-
+// Whether a value's content fits its type, also for a 64-bit number that an
+// Opaque value wraps.
 bool valueFits(unsigned char tag, const unsigned char *content, size_t length)
 {
     switch (tag) {
     case ASN_INTEGER:
-        return fitsInteger32(length);
+        return fitsSigned(length, 4);
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS:
@@ -210,6 +282,12 @@
         return fitsUnsigned(content, length, 4);
     case ASN_COUNTER64:
         return fitsUnsigned(content, length, 8);
+    case ASN_OPAQUE: {
+        unsigned char type = 0;
+        const unsigned char *number = nullptr;
+        size_t n = 0;
+        return !unwrapOpaque(content, length, type, number, n) || wrappedFits(type, number, n);
+    }
     default:
         return true;
     }
@@ -232,13 +310,13 @@
     BerScan pdu(content, n);
     if (!pdu.next(tag, content, n) || tag != ASN_INTEGER)
         return SnmpNumberEncoding::Plain;
-    if (!fitsInteger32(n))
+    if (!fitsSigned(n, 4))
         return SnmpNumberEncoding::OverlongId;
     // error-status and error-index
     for (int i = 0; i < 2; ++i) {
         if (!pdu.next(tag, content, n) || tag != ASN_INTEGER)
             return SnmpNumberEncoding::Plain;
-        if (!fitsInteger32(n))
+        if (!fitsSigned(n, 4))
             return SnmpNumberEncoding::OverlongNumber;
     }
     if (!pdu.next(tag, content, n) || tag != 0x30)
